In the Advanced Options dialog the connection limit, the chat ports and the web port give no feedback while they are typed. A number that OK will refuse looks fine until OK is pressed, and nothing says how many chat ports are listed or allowed. The spin box beside the limit also ignores the edit: with 500 typed there, one step up writes 2.

Show a short note under each of these three edits as the text changes, and let the spin box step from the typed number whenever its range holds it. OK must keep its present checks and bounds.

The dialog has three edits that hold numbers as text: limitEdit_, chatPorts_ and webPort_. None of them has a connection on its text today. The two number edits are judged strictly in FromControls, where config::TakeInteger takes 0 to 999999 for the limit and 0 to 65535 for the web port. chatPorts_ has an event filter installed, so it is looked at when it loses the focus. In both cases the user learns of a mistake only after leaving the field or pressing OK.

The spin box has a sharper problem. The only link between limitSpin_ and limitEdit_ is the valueChanged connection, which copies the spin box into the edit. Nothing goes the other way. The spin box is created and given the range 1 to 99999, so its value starts at 1 and stays there until the user operates it. If the edit shows 500, a step up makes the spin box 2, and the connection writes "2" over the 500. The user loses the number without having asked for it.

Both problems have the same cause, which is that nothing listens to the edits. I therefore treat them as one piece of work: connect textChanged of the three edits, show a note from it, and for the limit also move the spin box.

I choose textChanged and not textEdited. textEdited fires only for the user's own typing, but the edits are also rewritten by code. The spin box calls setText on the limit, and a click on most of the boxes ends with ToControls, which puts the model's numbers back into the edits. A note that ignored those changes could go on complaining about a text that is no longer there. textChanged fires for every real change, and when the text stays the same the note is already right.

For the two numbers I want the note to say what OK says. config::ParseIntegerInRange does the range check and hands back the message without showing anything, so the note can call it on every keystroke. TakeInteger probably shows the same text, since both speak for the class library's exchange. The important thing is that the two places cannot drift apart in their bounds. At present 999999 and 65535 are literals in the return statement of FromControls. I move them into named constants, and the strict exchange and the notes read the same ones. The values do not change, and neither does the order in which the limit and the port are tested.

Take the web port "73536". Under the present lines the edit accepts it silently, and the refusal comes when OK reaches TakeInteger. With the note, the line "Please enter an integer between 0 and 65535." stands under the edit as soon as the last digit is typed, and it disappears when the text becomes "7353". For "abc" the note reads "Please enter an integer.". An empty edit gets that same sentence, which can look hasty while someone clears the field to type a new number. I accept that, because an empty text is no integer for OK either.

The chat ports need a different rule because the text can name several ports. CAdvancedDlg already has static functions for it: PortRangeProblem for a number no socket can have, CountPorts for the number of ports, and MaxListeningPorts for the most the server opens. I use these and do no parsing of the list in the view, so the note counts as the model counts. A range problem comes first because it is the more serious fault. After that the note gives the count against the maximum, with a separate sentence when the count is too high. A blank text gets no note, and I test that before counting so that the result does not depend on how CountPorts treats an empty string.

The spin box has to follow without answering back. If setValue emitted valueChanged while the user types in limitEdit_, the existing connection would call setText on the edit under the cursor. Typing "0500" would turn into "500", and blanks around a number would vanish. A QSignalBlocker on the spin box around setValue prevents that. With it, 500 in the edit puts the spin box at 500, so a step up gives 501 and a step down gives 499.

The opposite direction needs care too. When the user types inside the spin box itself, valueChanged sets the edit, and textChanged then asks the spin box to follow. The value is equal at that point, but setValue could still reformat what is being typed there, for example a leading zero. I return early when the spin box already has the number, so that path does nothing.

The range of the spin box stays as it is, while OK accepts 0 to 999999 in the edit. For a number outside 1 to 99999, setValue takes the nearer bound. With 500000 in the edit the spin box stands at 99999, and a step down writes 99998. With 0 it stands at 1, and a step up writes 2, as it does today for a fresh dialog. Widening the range would change what the control offers, and that is a separate decision. A text that does not parse leaves the spin box where it is.

The notes are labels in the grid, each in its own row below its edit, and they are hidden while they have nothing to say. I considered disabling the OK button while a note shows a refusal. That would take away the path in which OK shows the message and puts the focus into the faulty edit, and whoever relies on that message would notice. I also considered a tooltip, but a tooltip appears only when the pointer rests on the edit. The notes inform and block nothing.

Two details of the labels matter. The refusal for the chat ports may repeat part of what the user typed, so the label is set to plain text and a "<" is not taken for markup. I also set the same text as the accessible description of the edit, because a label further down the grid is easy to miss with a screen reader. I keep the labels as locals captured by the connections, which spares the class new members, and they get object names so that findChild reaches them like the other controls.

The order in the constructor matters as well. The connections are made before the model's initialisation and ToControls, so the first setText already brings the notes and the spin box into line. If the chat ports are empty at the start, textChanged does not fire, and the note keeps its initial hidden state, which is the right one for an empty text.

A test should set the limit edit to 500, call stepUp on the spin box and expect "501" in the edit. It should set " 500" and expect the edit to keep its blank. For the web port, "65535" should leave the note hidden, while "65536" and "abc" should show the two different messages. Visibility is best checked with isHidden, since the dialog need not be on the screen. A test of the chat ports should clear the text after an entry and expect the note to be hidden and empty. Finally, OK with a refused port should still produce its message and leave the dialog open.

@@ -3,7 +3,9 @@
  * two widget-free models. On the page, FromControls copies the widgets into the model and then
  * lets the model validate them. In the dialog, a click on most boxes runs a round trip: controls
  * into fields, the model's handler, fields back into the controls. OK repeats the first half with
- * strict number checks and closes the dialog once the model agrees. In both classes an event
+ * strict number checks and closes the dialog once the model agrees. Notes under the dialog's
+ * number edits follow the typed text and say what is wrong with it, and the spin box follows the
+ * typed connection limit. The notes only inform; they hold nothing back. In both classes an event
  * filter turns the loss of focus of one edit into a model check, and checking_ keeps that check
  * from starting again inside itself.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,68 @@
   auto* box = new QCheckBox(label, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The numbers OK takes in Advanced Options. The notes under the edits use the same bounds, so that
+// a note and OK judge a number alike.
+constexpr int kLimitLow = 0;
+constexpr int kLimitHigh = 999999;
+// The web port is a TCP port (0 switches the web server off): a larger number would reach the
+// listener cut to another port.
+constexpr int kWebPortLow = 0;
+constexpr int kWebPortHigh = 65535;
+
+// A note below an edit, hidden until there is something to say. Its text is plain because it may
+// repeat what the user typed, and a "<" in that is no markup.
+QLabel* NamedNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows text in the note; an empty text hides it. The edit carries the same text as its accessible
+// description, so that a screen reader finds it at the edit.
+void ShowNote(QLabel* note, QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  note->setText(shown);
+  note->setVisible(!shown.isEmpty());
+  edit->setAccessibleDescription(shown);
+}
+
+// What is wrong with the edit's text as an integer in low..high; empty when it is one.
+std::string NumberNote(const QLineEdit* edit, int low, int high) {
+  std::string problem;
+  if (config::ParseIntegerInRange(config::Text(edit), low, high, &problem)) return {};
+  return problem;
+}
+
+// The note for the chat ports: a number that is no port comes first, then the count against the
+// most the server opens. The counting is the model's own. A blank text gets no note.
+std::string ChatPortsNote(const QLineEdit* edit) {
+  const std::string ports = config::Text(edit);
+  if (config::Trim(ports).empty()) return {};
+  const std::string problem = CAdvancedDlg::PortRangeProblem(ports);
+  if (!problem.empty()) return problem;
+  const int count = CAdvancedDlg::CountPorts(ports);
+  const int most = CAdvancedDlg::MaxListeningPorts();
+  if (count > most) return Format("Ports listed: %d. The server opens at most %d.", count, most);
+  return Format("Ports listed: %d of at most %d.", count, most);
+}
+
+// Moves the spin box to the number in the edit, so that the next step starts from there. A text
+// that is no integer leaves the spin box alone.
+void FollowEdit(QSpinBox* spin, const QLineEdit* edit) {
+  const auto number = config::ParseInteger(config::Text(edit));
+  // With equal numbers the change may come from typing in the spin box itself, and setValue could
+  // reformat the text there.
+  if (!number || *number == spin->value()) return;
+  // Without the blocker valueChanged would write the number back into the edit while the user is
+  // still typing, and "0500" would become "500" under the cursor.
+  const QSignalBlocker blocker(spin);
+  spin->setValue(*number);
 }
 }  // namespace
 
@@ -127,8 +192,9 @@
   limitEdit_ = NamedEdit("limitEdit", this);
   limitSpin_ = new QSpinBox(this);
   limitSpin_->setObjectName("limitSpin");
-  // The range binds the spin box alone. FromControls reads the edit beside it and takes 0 to
-  // 999999 there on OK.
+  // The range binds the spin box alone. FromControls reads the edit beside it and takes kLimitLow
+  // to kLimitHigh there on OK. For a number in the edit outside this range the spin box stands at
+  // the nearer bound.
   limitSpin_->setRange(1, 99999);
   onlyHost_ = NamedBox("onlyHost", "&Only this hostname:", this);
   hostName_ = NamedEdit("hostName", this);
@@ -150,15 +216,22 @@
   grid->addWidget(limit_, row, 0);
   grid->addWidget(limitEdit_, row, 1);
   grid->addWidget(limitSpin_, row++, 2);
+  // The notes are no members: the connections below hold them, and findChild reaches them by name.
+  auto* limitNote = NamedNote("limitNote", this);
+  grid->addWidget(limitNote, row++, 1, 1, 2);
   grid->addWidget(onlyHost_, row, 0);
   grid->addWidget(hostName_, row++, 1, 1, 2);
   grid->addWidget(ircdOnly_, row++, 0, 1, 3);
   grid->addWidget(runAsService_, row++, 0, 1, 3);
   grid->addWidget(portsLabel, row, 0);
   grid->addWidget(chatPorts_, row++, 1, 1, 2);
+  auto* chatPortsNote = NamedNote("chatPortsNote", this);
+  grid->addWidget(chatPortsNote, row++, 1, 1, 2);
   grid->addWidget(webPortLabel_, row, 0);
   grid->addWidget(webPort_, row, 1);
   grid->addWidget(disableWeb_, row++, 2);
+  auto* webPortNote = NamedNote("webPortNote", this);
+  grid->addWidget(webPortNote, row++, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedDialog::accept);
@@ -171,8 +244,22 @@
   connect(ircdOnly_, &QCheckBox::clicked, this, [this] { Run([this] { model_.OnIrcdOnly(); }); });
   connect(disableWeb_, &QCheckBox::clicked, this, [this] { Run([this] { model_.OnDisableWeb(); }); });
   connect(runAsService_, &QCheckBox::clicked, this, [this] { Run([this] { model_.OnRunAsService(); }); });
+  // The limit's edit and its spin box follow each other. The edit is the one that counts, because
+  // FromControls reads the limit from it.
   connect(limitSpin_, &QSpinBox::valueChanged, this,
           [this](int value) { limitEdit_->setText(QString::number(value)); });
+  // textChanged and not textEdited: the spin box and ToControls rewrite the edits too, and a note
+  // must not outlive the text it speaks of. The connections stand before the first ToControls, so
+  // the notes and the spin box fit the model from the start.
+  connect(limitEdit_, &QLineEdit::textChanged, this, [this, limitNote] {
+    FollowEdit(limitSpin_, limitEdit_);
+    ShowNote(limitNote, limitEdit_, NumberNote(limitEdit_, kLimitLow, kLimitHigh));
+  });
+  connect(chatPorts_, &QLineEdit::textChanged, this,
+          [this, chatPortsNote] { ShowNote(chatPortsNote, chatPorts_, ChatPortsNote(chatPorts_)); });
+  connect(webPort_, &QLineEdit::textChanged, this, [this, webPortNote] {
+    ShowNote(webPortNote, webPort_, NumberNote(webPort_, kWebPortLow, kWebPortHigh));
+  });
   chatPorts_->installEventFilter(this);
 
   // The model's own initialisation comes first because ToControls shows the fields and the enabled
@@ -221,10 +308,9 @@
     if (auto port = config::ParseInteger(config::Text(webPort_))) model_.webPort = *port;
     return true;
   }
-  // The web port is a TCP port (0 switches the web server off): a larger
-  // number would reach the listener cut to another port.
-  return config::TakeInteger(limitEdit_, 0, 999999, model_.connectionLimit) &&
-         config::TakeInteger(webPort_, 0, 65535, model_.webPort);
+  // The notes have named a refused number already; here it gets its message and the focus.
+  return config::TakeInteger(limitEdit_, kLimitLow, kLimitHigh, model_.connectionLimit) &&
+         config::TakeInteger(webPort_, kWebPortLow, kWebPortHigh, model_.webPort);
 }
 
 bool AdvancedDialog::eventFilter(QObject* watched, QEvent* event) {
